The statistics tests exercise the model statistics and the coefficient extremes scan only in the forms that may print. Cover the silent forms too: computing the statistics without writing them, and scanning a badly scaled model without the scaling warning. A caller that wants only the results must not get stray text on the console.

MODEL_STATISTICS takes a mode, and its header promises that 1 or more writes the block while 0 or less only computes it. FIND_COEF_EXTREMES takes a warn argument in the same spirit: it decides whether scaling warning 205 is given. The present call to FIND_COEF_EXTREMES passes LTRUE, so if the scan ignored the argument and always warned, this call would not reveal it. The same kind of gap exists for mode 0 of MODEL_STATISTICS.

For the statistics I want a separate test on the model from single_nonzero(). With mode 0, status goes from -1 to STATS_DONE and out() stays empty. Empty output alone is weak evidence, because a model that could not be reported might also print nothing. I therefore call mode 1 on the same model afterwards and expect the line with "  Nonzeros=        1". This shows that the silence comes from the mode and not from the data.

For the scan, the existing test already has suitable data, so a second set-up would only repeat it. Its extremes are 1e6 and 1e-3, a ratio of 1e9. With LFALSE the scan should still return 1e6 in row 2, column 2 and 1e-3 in row 2, column 1, with no captured output. I put this call before the one with LTRUE. If it came second, a warning that the engine gives only once could make the quiet call look correct; whether 205 behaves that way would still have to be checked, and this order makes the question irrelevant.

The order has one side effect to handle. Both calls fill the same output variables, so the checks after the LTRUE call could pass on values left by the quiet call. Setting largest, smallest and the four positions back to 0 in between keeps those checks meaningful. The cases rest on the documented contracts of both routines, so the engine itself needs no change.

@@ -141,6 +141,18 @@
     EXPECT_TRUE(out().empty());
 }
 
+TEST_F(Statistics, ModeZeroComputesWithoutWriting) {
+    single_nonzero();
+    int32_t status = -1;
+    MODEL_STATISTICS(work(), st(), 0, status);
+    EXPECT_EQ(status, STATS_DONE);
+    EXPECT_TRUE(out().empty());
+    // Mode 1 writes the block for the same model, so the silence above comes from the mode alone.
+    MODEL_STATISTICS(work(), st(), 1, status);
+    EXPECT_EQ(status, STATS_DONE);
+    EXPECT_NE(find("  Nonzeros=        1"), -1);
+}
+
 TEST_F(Statistics, CoefficientExtremesAndTheScalingWarning) {
     single_nonzero();
     PRXTYPE& s = st();
@@ -159,6 +171,16 @@
     // addresses are taken, since the handles are read at the moment of the call.
     auto a = [&](BLOCK_HANDLE h) { return reinterpret_cast<double*>(block_addr(work(), s, h)); };
     auto i = [&](BLOCK_HANDLE h) { return reinterpret_cast<int32_t*>(block_addr(work(), s, h)); };
+    // Without the warning the scan finds the same extremes and prints nothing. This call comes
+    // first, so that no earlier warning can be the reason for the silence.
+    FIND_COEF_EXTREMES(work(), s, a(s.RBVALH), i(s.RBBEGH), i(s.RBROWH), a(s.RBRHSH), LFALSE, largest, lr, lc,
+                       smallest, sr, sc);
+    EXPECT_EQ(std::vector<double>({largest, smallest}), std::vector<double>({1e6, 1e-3}));
+    EXPECT_EQ(std::vector<int32_t>({lr, lc, sr, sc}), std::vector<int32_t>({2, 2, 2, 1}));
+    EXPECT_TRUE(out().empty());
+    // Cleared, so that the checks below cannot pass on the values of the call above.
+    largest = smallest = 0;
+    lr = lc = sr = sc = 0;
     FIND_COEF_EXTREMES(work(), s, a(s.RBVALH), i(s.RBBEGH), i(s.RBROWH), a(s.RBRHSH), LTRUE, largest, lr, lc,
                        smallest, sr, sc);
     EXPECT_EQ(largest, 1e6);
